Four document edit tests empty the event log right after typing and before the focus moves on. If a warning box, a field write or OnExit came too early, while the user was still typing, these tests would still pass. The posting test has a similar gap: it cannot tell whether the post or the typing stored the text. The tests should fail when typing alone has any of these effects. They should also cover a user who corrects an invalid CNPJ after the warning and then leaves normally. The edit's behaviour stays as it is.

The log in these tests exists to show when something happens as well as what happens. The entries for boxes and for the first edit's OnExit carry the name of the focused control for that reason. Yet in leaving, in aTextTheFieldRefusesKeepsTheUserInTheEdit, in losingTheActivationIsNotLeaving and in twoInvalidEditsDoNotFightForTheFocus, form.log.clear() runs directly after form.retype. Whatever was recorded during typing is discarded before any comparison looks at it.

The comment in leaving gives the intent: the comparison should cover the leaving alone. That is reasonable for a log that legitimately holds noise at that point, but typing should not produce any. DBEdit is documented to write its text when the edit is left or when the row is posted, and the document check belongs to leaving. An entry in the log at that moment is therefore a defect, and the clear hides it.

Take the invalid CNPJ 11.222.333/0001-82 in losingTheActivationIsNotLeaving. Suppose a change to the edit made it check the number on each key, so that a warning appeared before the last digit. Under the present lines the log would hold that warning, the clear would remove it, and the later comparisons could still match as long as leaving behaved as before. With an empty-log comparison in place of the clear, the test stops right after the typing and reports that the log is not empty.

The posting test has the same weakness in another form. It types 11.444.777/0001-61, posts, and reads that value back. The comment there says that the post itself has to fetch the text from the edit, but a field already written during typing would give the same final value. I read the field before the post and expect 11.222.333/0001-81, the value of the current row when the form opens. The later read of 11.444.777/0001-61 then proves that the post did the work.

One option is to delete the clears and let the final comparison see everything. That would catch an early entry too, but the failure would appear after leave(), mixed with the entries of the leaving, and the reader would have to work out which phase produced it. Comparing the log with an empty QStringList directly after retype names the phase. Another option is to put the comparison inside retype, but a failing QCOMPARE in a helper returns only from the helper, so the test would continue with keys and further failures. I keep the comparisons in the test functions.

An empty log is not quite enough on its own, because it relies on the row set announcing the write. In leaving and in the number field test I also compare the stored value after typing. For leaving that is 11.222.333/0001-81 in every data row, including the one that types an empty text, since the row is in edit but nothing has been written into it yet. For SIF it is 1234.

The second half of the number field test needs a different order. By then the log holds the CPF warning and the error for '1-2', both already compared, so a clear is still needed. It has to come before the text 77 is typed instead of after it. Then the log is empty because typing added nothing, and SIF must still be 1234 until leave() writes 77. The expected entries of that second leaving stay the same.

There is also a sequence that deserves its own test, because it is where an early check would annoy a user most. After the warning the user is back in the edit with an invalid number already stored, and starts to correct it. On the way from an empty text to a complete CNPJ, the edit holds many texts that would fail the check. The new test types 11.222.333/0001-82, leaves, and expects the warning, the write and OnExit with the focus in DBEdit1. It then types 11.444.777/0001-61 and expects an empty log while the field still holds the number ending in 82. The second leave() must give only the write and OnExit, this time with the focus in Edit2.

The expectations of that test combine behaviour that the suite already relies on: an invalid CNPJ puts the user back, and a valid one lets the focus go on. What it adds is that the first visit leaves no trace on the second one, so a stale invalid state or a focus taken back once too often would show up. I check the focus and the stored value at the end as well as the log.

The risk is that some harmless entry is recorded today during show() or typing and has gone unnoticed because of the clears. I consider that unlikely, since the form logs only boxes, OnExit and changes that name a field, and none of these belongs to gaining the focus or to putting the row into edit. The edit classes need no change for any of this, and the existing comparisons after leaving stay with the same expected lists.

@@ -387,8 +387,10 @@
         form.edit->QuorvaneOptions()->setValidate(validate);
         form.show();
         form.retype(text);
-        // Drops whatever typing logged, so that the comparison covers the leaving alone.
-        form.log.clear();
+        // Typing alone shows no box, writes no field and fires no OnExit, so all that the log
+        // holds further down comes from the leaving.
+        QCOMPARE(form.log, QStringList());
+        QCOMPARE(form.rows.value(1).toString(), QStringLiteral("11.222.333/0001-81"));
         form.leave();
         QCOMPARE(form.log, log);
         QCOMPARE(focusName(), focusAfter);
@@ -410,7 +412,9 @@
         // Each character is acceptable to a number field, so the text can be typed, but as a whole
         // it is no number. Both the CPF check and the field then object, in that order.
         form.retype(QStringLiteral("1-2"));
-        form.log.clear();
+        // Neither of them objects while the text is still being typed.
+        QCOMPARE(form.log, QStringList());
+        QCOMPARE(form.rows.value(2).toDouble(), 1234.0);
         form.leave();
         QCOMPARE(form.log, (QStringList{QStringLiteral("warning O CPF Informado é Inválido ! (focus: Edit2)"),
                                         QStringLiteral("error '1-2' is not a valid floating point value (focus: DBEdit1)")}));
@@ -420,8 +424,11 @@
         QCOMPARE(form.rows.value(2).toDouble(), 1234.0);
         // 77 is still no CPF but is a number. The warning comes again, yet this time the field
         // takes the value and OnExit fires, so only the field's refusal holds OnExit back.
+        form.log.clear();
         form.retype(QStringLiteral("77"));
-        form.log.clear();
+        // The log was emptied before the typing, so an entry made by a key would show here.
+        QCOMPARE(form.log, QStringList());
+        QCOMPARE(form.rows.value(2).toDouble(), 1234.0);
         form.leave();
         QCOMPARE(form.log, (QStringList{QStringLiteral("warning O CPF Informado é Inválido ! (focus: Edit2)"),
                                         QStringLiteral("field SIF = 77"), QStringLiteral("OnExit (focus: DBEdit1)")}));
@@ -438,7 +445,8 @@
         // An invalid CNPJ is left pending on purpose: if a loss of activation counted as leaving,
         // its box would appear in the log.
         form.retype(QStringLiteral("11.222.333/0001-82"));
-        form.log.clear();
+        // Nothing has been told yet, so the log covers the typing and the switching together.
+        QCOMPARE(form.log, QStringList());
 
         // A second top-level window of the same application takes the activation, which gives the
         // edit a focus-out without any other control of its own window getting the focus.
@@ -500,7 +508,8 @@
         }
         form.show();
         form.retype(QStringLiteral("1"));
-        form.log.clear();
+        // Typing in the first edit makes neither of the two show a box or fire its OnExit.
+        QCOMPARE(form.log, QStringList());
         form.leave();
         // One box and one OnExit, both from the first edit. A box for DBEdit2 or a "second OnExit"
         // would mean that its short hold on the focus had counted as a visit.
@@ -509,12 +518,40 @@
         QCOMPARE(Person::focused(), form.edit);
     }
 
+    // The user whom the box put back corrects the number: no box comes and the field keeps the
+    // invalid number while they type, and then they leave as with any valid number.
+    void correctingAnInvalidNumberTellsNothingUntilLeaving()
+    {
+        Form form(m_provider, QStringLiteral("RAZAO_SOCIAL"));
+        form.edit->QuorvaneOptions()->setTypes(TTipo::Cnpj);
+        form.edit->QuorvaneOptions()->setValidate(true);
+        form.show();
+        form.retype(QStringLiteral("11.222.333/0001-82"));
+        QCOMPARE(form.log, QStringList());
+        form.leave();
+        QCOMPARE(form.log, (QStringList{QStringLiteral("warning O CNPJ Informado é Inválido ! (focus: Edit2)"),
+                                        QStringLiteral("field RAZAO_SOCIAL = 11.222.333/0001-82"), QStringLiteral("OnExit (focus: DBEdit1)")}));
+        form.log.clear();
+        // On the way to the whole number the edit holds many texts that are no CNPJ.
+        form.retype(QStringLiteral("11.444.777/0001-61"));
+        QCOMPARE(form.log, QStringList());
+        QCOMPARE(form.rows.value(1).toString(), QStringLiteral("11.222.333/0001-82"));
+        form.leave();
+        QCOMPARE(form.log, (QStringList{QStringLiteral("field RAZAO_SOCIAL = 11.444.777/0001-61"),
+                                        QStringLiteral("OnExit (focus: Edit2)")}));
+        QCOMPARE(focusName(), QStringLiteral("Edit2"));
+        QCOMPARE(form.rows.value(1).toString(), QStringLiteral("11.444.777/0001-61"));
+    }
+
     // A post while the user is still typing stores what was typed.
     void postingStoresThePendingText()
     {
         Form form(m_provider, QStringLiteral("RAZAO_SOCIAL"));
         form.show();
         form.retype(QStringLiteral("11.444.777/0001-61"));
+        // The typing has not stored the text, so finding it in the field later is the post's work.
+        QCOMPARE(form.log, QStringList());
+        QCOMPARE(form.rows.value(1).toString(), QStringLiteral("11.222.333/0001-81"));
         // No focus change comes before this, so the post itself has to fetch the text from the
         // edit. The row returns to Browse and the user stays in the edit.
         form.rows.post();
